The command-line tests leave several promises unchecked. Full screen over a saved window is the only override they exercise, and its "lasts one run" check would pass even if the settings were never rewritten. That test also leaves its override and settings path set for whatever runs next. We want coverage of a window over a saved full screen, of the saved full screen with no override, and of the saved window scale surviving `--scale`. The parser and program tables should also cover option order, the accepted scale limits and demo file names, including that `--help` creates no demo file.

The override test saves a default `TZephrelConfig`, sets `gi_forzarPantalla` to 1, starts a `TZephrelGame` and expects full screen. It then calls `decreaseVolume`, reads the file back and expects `ib_fullScreen` to be false. That covers one direction of one override. The opposite case, `--window` over a saved full screen, has no test, and neither does the scale.

The existing check is also weaker than it looks. Its comment says that any change rewrites the file, but the game writes a run of volume steps once, when the run ends, and `guardarAjustesPendientes` is the call that writes a step still waiting. If the step is still pending when the test reads, the test reads the file it wrote itself, and `ib_fullScreen` is false because nobody has touched it.

A concrete example shows the gap. Suppose the game wrongly saved the forced full screen, but only once the volume run ended. Under the present lines the file still holds false at the moment of the read, so the test passes. Under the new lines the file starts with a volume of 64, the helper steps down and flushes, and the read must find a volume below 64. The full-screen byte is therefore taken from a file the game has rewritten, and the wrong value of true fails the test.

I compare the volume with "less than 64" rather than with 63. The size of one step is not what this test is about, and the only thing I need from it is evidence that the file was rewritten. I set 64 explicitly because a volume already at zero could not go down, and I would rather not depend on the default.

I could call `saveConfiguration` directly to force the write. I prefer a volume step followed by `guardarAjustesPendientes`, because that is how a player's change reaches the file, and it works whether the step is written at once or left waiting.

The second problem is what the test leaves behind. `gs_configPath` and `gi_forzarPantalla` are statics, and the present test sets both and restores neither. The temporary folder goes only on the last line of the test, so a failed `ASSERT_TRUE` leaves it on the disk. With a single test in the fixture this hardly matters, but with four, a leftover override of 1 would carry over into whichever test follows.

So the folder, the path and the overrides move into the fixture's `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion too, which a cleanup line at the end of the body does not. `SetUp` also sets both overrides to their "none" values, -1 for the screen and 0 for the scale, so that each test states only the override it is about. The game is a local variable of the test body, so it is destroyed before `TearDown` restores the path, and anything it saves on its way out still lands in the temporary folder.

I keep the screen cases as separate tests instead of looping over a table. Only one application object may exist at a time, and building a second one ends the process. One game per test respects that rule plainly, and a failure carries a name that says which promise is broken. Running the tests in one process relies on the game's destructor releasing that single place, which it probably does but which still has to be checked.

The window test mirrors the full-screen one. It saves full screen, forces 0, expects a window, and after the rewrite expects the saved byte to be true. Both tests then toggle with `doToggleFullScreen` and expect the file to match `isFullScreen`, as the present test does. The test without an override saves full screen and expects the game to open that way, which separates "the override is honoured" from "the saved choice is ignored".

The scale needs a different route, because it lives in the small desktop file beside the main one. The test saves a scale of 1, forces 2, starts the game, switches on `ib_reloj` and calls `saveDesktopConfiguration`. Reading the file back must give the clock on and a scale of 1. The clock plays the part the volume plays in the main file, as evidence that a rewrite took place. I do not assert the scale the window really gets, because where `gi_forzarEscala` is applied during start-up still has to be checked. The test is about what is saved.

In the parser table, `--fullscreen --window` gives 0, which shows that the last one wins only if the reverse order gives 1. A parser that let `--window` win in any order would pass today. The scale has rejected values on both sides of its range, and the message says from 1 to 32, but no row accepts either end. A comparison that wrongly refused 32 would go unnoticed, so 1 and 32 become accepted rows, one in each spelling of the option.

The demo check has a similar hole. For `--playdemo run.zdm` the present loop compares `reproducir` with `run.zdm` and never looks at `grabar`, so a parser that filled both fields would pass. The new lines work out both expected names from the arguments and compare both fields in every non-error row. For that input they expect `run.zdm` in `reproducir` and an empty `grabar`, and for a row with no demo option they expect both to be empty. I also expect an empty `error` there, since that field is meant for the ERROR outcome. Two more rows put a demo among other options and name the two demo options in the opposite order, which must still be refused.

For the real program, the most useful addition is a demo name next to an answering option. `--record run.zdm --help` must print the usage, exit with 0 and leave the working folder empty, and `--record run.zdm --bogus` must exit with 2 and leave it empty as well. The loop already checks that both folders are empty after each run, so these rows need no new machinery. `--help --bogus` and `--version --scale 0` confirm that nothing after the answering option is read, and `--scale=33` pins the complete error line for the joined spelling.

I leave the complete error lines for the demo options out of the program table. The parser rows match only a piece of those messages, and I do not want to guess the remainder. The comment at the head also needs a small correction, because it speaks of one override of the full-screen choice and the tests now cover the window scale as well.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The desktop program's command line: the parser by table, then the real program run with each kind of option
-// and no display at all (--help and --version must not open one, nor touch a file), and an override of the
-// saved full-screen choice that lasts for one run only.
+// and no display at all (--help and --version must not open one, nor touch a file), and the overrides of the
+// saved full-screen choice and window scale, which last for one run only.
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
         {{"--fullscreen"}, Accion::JUGAR, 1, 0, ""},
         {{"--window"}, Accion::JUGAR, 0, 0, ""},
         {{"--fullscreen", "--window"}, Accion::JUGAR, 0, 0, ""},
+        {{"--window", "--fullscreen"}, Accion::JUGAR, 1, 0, ""},
+        {{"--scale", "1"}, Accion::JUGAR, -1, 1, ""},
+        {{"--scale=32"}, Accion::JUGAR, -1, 32, ""},
         {{"--scale", "3"}, Accion::JUGAR, -1, 3, ""},
         {{"--scale=2", "--fullscreen"}, Accion::JUGAR, 1, 2, ""},
         {{"--help"}, Accion::AYUDA, -1, 0, ""},
@@ -58,7 +61,9 @@
         {{"--playdemo", "run.zdm"}, Accion::JUGAR, -1, 0, ""},
         {{"--record"}, Accion::ERROR, -1, 0, "option '--record' needs a file"},
         {{"--playdemo", ""}, Accion::ERROR, -1, 0, "option '--playdemo' needs a file"},
+        {{"--window", "--record", "run.zdm", "--scale", "4"}, Accion::JUGAR, 0, 4, ""},
         {{"--record", "a.zdm", "--playdemo", "b.zdm"}, Accion::ERROR, -1, 0, "recorded or played, not both"},
+        {{"--playdemo", "b.zdm", "--record", "a.zdm"}, Accion::ERROR, -1, 0, "recorded or played, not both"},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"zephrel"};
@@ -74,13 +79,16 @@
         } else {
             EXPECT_EQ(o.pantalla, c.pantalla);
             EXPECT_EQ(o.escala, c.escala);
-            // The demo's file, for the option that names one.
+            EXPECT_EQ(o.error, "");
+            // The demo's file, for the option that names one; the other stays empty.
+            std::string grabar, reproducir;
             for (size_t i = 0; i + 1 < c.args.size(); i++) {
                 const std::string a = c.args[i];
-                if (a == "--record" || a == "--playdemo") {
-                    EXPECT_EQ(a == "--record" ? o.grabar : o.reproducir, c.args[i + 1]);
-                }
+                if (a == "--record") grabar = c.args[i + 1];
+                if (a == "--playdemo") reproducir = c.args[i + 1];
             }
+            EXPECT_EQ(o.grabar, grabar);
+            EXPECT_EQ(o.reproducir, reproducir);
         }
     }
 }
@@ -152,7 +160,12 @@
         {"--help", 0, usage, ""},
         {"--version", 0, std::string("zephrel ") + TZephrelOpciones::version() + "\n", ""},
         {"--window --help", 0, usage, ""},
+        {"--help --bogus", 0, usage, ""},
+        {"--version --scale 0", 0, std::string("zephrel ") + TZephrelOpciones::version() + "\n", ""},
+        {"--record run.zdm --help", 0, usage, ""},
         {"--bogus", 2, "", "zephrel: unknown option '--bogus'"},
+        {"--record run.zdm --bogus", 2, "", "zephrel: unknown option '--bogus'"},
+        {"--scale=33", 2, "", "zephrel: --scale takes a whole number from 1 to 32, not '33'"},
         {"--scale 0", 2, "", "zephrel: --scale takes a whole number from 1 to 32, not '0'"},
         {"--scale", 2, "", "zephrel: option '--scale' needs a number"},
         {"extra", 2, "", "zephrel: unexpected argument 'extra'"},
@@ -183,6 +196,9 @@
     EXPECT_EQ(r.err.find("Usage"), std::string::npos);
 }
 
+// The volume in the settings each override test starts from: a lower one in the file shows it was rewritten.
+const int kSavedVolume = 64;
+
 class OverrideTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -190,30 +206,103 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0);
     }
+    // Each test has a settings folder of its own and starts with nothing overridden.
+    void SetUp() override {
+        char pattern[] = "/tmp/zephrel-override-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        path = dir + "/config";
+        TZephrelGame::gs_configPath = path.c_str();
+        TZephrelGame::gi_forzarPantalla = -1;
+        TZephrelGame::gi_forzarEscala = 0;
+    }
+    // The path and the overrides belong to the whole process: put back even when a check ends the test early.
+    void TearDown() override {
+        TZephrelGame::gs_configPath = oldConfigPath;
+        TZephrelGame::gi_forzarPantalla = oldPantalla;
+        TZephrelGame::gi_forzarEscala = oldEscala;
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // The settings an earlier run left.
+    void writeSettings(bool fullScreen) {
+        TZephrelConfig config;
+        config.ib_fullScreen = fullScreen;
+        config.ii_volume = kSavedVolume;
+        ASSERT_TRUE(config.write(path.c_str()));
+    }
+    // A volume step, written at once rather than at the end of its run, and the file as it is then.
+    void changeVolume(TZephrelGame& game, TZephrelConfig& saved) {
+        game.decreaseVolume();
+        game.guardarAjustesPendientes();
+        ASSERT_TRUE(saved.read(path.c_str()));
+        ASSERT_LT(saved.ii_volume, kSavedVolume) << "the file was not rewritten";
+    }
+
+    const TQVString oldConfigPath = TZephrelGame::gs_configPath;
+    const int oldPantalla = TZephrelGame::gi_forzarPantalla;
+    const int oldEscala = TZephrelGame::gi_forzarEscala;
+    std::string dir, path;
 };
 
 TEST_F(OverrideTest, FullScreenFromTheCommandLineLastsOneRun) {
-    char pattern[] = "/tmp/zephrel-override-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/config";
-    TZephrelGame::gs_configPath = path.c_str();
-    TZephrelConfig windowed;
-    ASSERT_TRUE(windowed.write(path.c_str()));
-
+    ASSERT_NO_FATAL_FAILURE(writeSettings(false));
     TZephrelGame::gi_forzarPantalla = 1;
     TZephrelGame game;
     ASSERT_TRUE(game.init());
     EXPECT_TRUE(game.isFullScreen());
-    game.decreaseVolume();  // any change rewrites the file
     TZephrelConfig saved;
-    ASSERT_TRUE(saved.read(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(changeVolume(game, saved));
     EXPECT_FALSE(saved.ib_fullScreen) << "the saved choice is still the window";
 
     // The player's own Alt+Return is a choice that is kept.
     game.doToggleFullScreen();
     ASSERT_TRUE(saved.read(path.c_str()));
     EXPECT_EQ(saved.ib_fullScreen, game.isFullScreen());
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+}
+
+TEST_F(OverrideTest, WindowFromTheCommandLineLastsOneRun) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(true));
+    TZephrelGame::gi_forzarPantalla = 0;
+    TZephrelGame game;
+    ASSERT_TRUE(game.init());
+    EXPECT_FALSE(game.isFullScreen());
+    TZephrelConfig saved;
+    ASSERT_NO_FATAL_FAILURE(changeVolume(game, saved));
+    EXPECT_TRUE(saved.ib_fullScreen) << "the saved choice is still full screen";
+
+    game.doToggleFullScreen();
+    ASSERT_TRUE(saved.read(path.c_str()));
+    EXPECT_EQ(saved.ib_fullScreen, game.isFullScreen());
+}
+
+TEST_F(OverrideTest, WithoutAnOverrideTheSavedFullScreenIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(true));
+    TZephrelGame game;
+    ASSERT_TRUE(game.init());
+    EXPECT_TRUE(game.isFullScreen());
+    TZephrelConfig saved;
+    ASSERT_NO_FATAL_FAILURE(changeVolume(game, saved));
+    EXPECT_TRUE(saved.ib_fullScreen);
+}
+
+// The scale is kept in the desktop's own file, beside the settings.
+TEST_F(OverrideTest, ScaleFromTheCommandLineIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(false));
+    const std::string desktopPath = TZephrelDesktopConfig::pathFor(path);
+    TZephrelDesktopConfig desktop;
+    desktop.ii_escala = 1;
+    ASSERT_TRUE(desktop.write(desktopPath.c_str()));
+
+    TZephrelGame::gi_forzarEscala = 2;
+    TZephrelGame game;
+    ASSERT_TRUE(game.init());
+    game.io_escritorio.ib_reloj = true;  // another setting changes, and the file is rewritten
+    game.saveDesktopConfiguration();
+    TZephrelDesktopConfig saved;
+    ASSERT_TRUE(saved.read(desktopPath.c_str()));
+    EXPECT_TRUE(saved.ib_reloj) << "the file was not rewritten";
+    EXPECT_EQ(saved.ii_escala, 1) << "the saved scale is still the player's";
 }
 
 }  // namespace
